The token fuzz target decodes every kind of script text edit, but it does not write all of them back. A received "ExpandDualDialogue" or "ScrapPaste" token yields an empty frame after the selection, and "PasteText" is written with an empty object whatever text it carried. The write side of these three kinds is therefore exercised little or not at all. We want each of them written again as a token of its kind, with the received object's content carried through unchanged. Unknown names should still write nothing, and a "PasteText" without content should still go through the real token type.

The target reads an edit token, keeps its arguments in members and leaves a function in `mRebuild` that builds a token from them. `Write` calls that function only if it is set. The "ExpandDualDialogue" and "ScrapPaste" branches never set it. They read the first object into a throwaway, read the offset or the range, and then stop. For these two names the decoded values are never used again.

"PasteText" goes one step further, but it has the same gap. Its object is passed over with `null()`, and the rebuilt `OVPasteTextToken` gets `nullptr` in its place. The token template writes a null stream object as an empty one. The name and the range survive, but the pasted content is always lost, and the writer never sees a frame with bytes in that slot.

The common cause is that the first argument of all three is an object for which this target has no stand-in. The token types name `OVQuireText`, `OVEmbeddedDualDialogue` and `OVQuireScrapText`. Building any of those from fuzz input would pull the text engine or a dual dialogue block into a target that is only about the token's written form. I do not want that, because a failure would then probably come from those classes rather than from the token.

What the target can keep is the frame's content as raw bytes. While the stream reads an object, its frame bounds the read, so `GetReadLimit()` minus `GetPosition()` is the number of bytes that belong to the object. A small `OVStreamObject` subclass, `ReceivedObject`, can take those bytes in `Read` and put them out again in `Write`. The framing itself stays with `ReadObject` and `WriteObject`. The stream checks a stored length against the bytes that are left before using it, so the buffer cannot grow beyond the input.

The simpler alternative is to copy what "PasteText" does and put an empty object into the first slot of the other two kinds. That would give them a written form, but it would discard the received content in all three. The existing aliases do not help either: `OVExpandDualDialogueToken` and `OVScrapPasteToken` take references to the real classes. However, `OVSPTextDelegateToken` accepts any class derived from `OVStreamObject` as an argument. I can therefore instantiate it with `const ReceivedObject&` first, followed by a range or an `int`, and two null objects. The name, the argument order and the writing code are then the same ones that the real tokens use.

"PasteText" needs some care, because `OVPasteTextToken` with a null pointer is a real case: the text passes null when the pasted text is no text object of this layer. Replacing that call outright would stop exercising the template's null branch. I therefore keep it for an object without content and use the byte-carrying token only when there are bytes. An empty object is written as an empty frame on both paths, so the split does not change the form for that case.

Take a "ScrapPaste" token whose object frame has length 3 and holds the bytes 61 62 63, followed by a range. At present `mRebuild` stays empty and `Write` does nothing, so the token's frame after the selection has length 0. With the new branch the frame holds the name, an object frame of length 3 with 61 62 63, the range and two empty frames. For "PasteText" with the same object, the present output has length 0 in the object's position, and the new output has length 3 and the same bytes.

There are two edge cases around empty content. A stored length of -1 means an absent object, and `ReadObject` then leaves the target as it was, so `mObject` stays empty and is written with length 0 rather than -1. This matches how the token template already writes a missing object. A frame of length 0 gives a byte count of 0, and I skip `ReadBytes` and `WriteBytes` then, so that no pointer from an empty vector is handed to the stream. If the input ends before the object, the result is the same empty one.

The rebuild functions capture `this`, and the token argument declared as a reference is held as a pointer. `mObject` therefore has to be a member of `ReceivedToken`, as `mMemory` is, and not a local in the branch. Several comments also stop being true: the introduction says such objects are skipped, the "ScrapMemoryPaste" comment contrasts itself with "ScrapPaste", and the one in `Write` speaks of kinds that are only decoded. They need to change together with the branches.

A test should pin down that the three kinds produce their name and the same object bytes and range or offset that came in, and that an unknown name still writes an empty token frame. I do not add a comparison that aborts inside the target. The absent object above shows that input and output can legitimately differ, so such a check would need its own rules. The carried bytes are not interpreted, so the readers of the pasted text, the scrap and the dual dialogue block remain outside this target.

@@ -1,9 +1,9 @@
 // The script text's edit tokens as a participant receives them: the sender's
 // selection range, then the token in its frame, which is its name followed by
 // the arguments in the forms its kind writes. Every kind is decoded (objects
-// this side does not take, such as a pasted text, are skipped by their
-// frame); the decoded arguments are then put back into a token of that kind
-// and written again.
+// this side does not take, such as a pasted text, are kept as the bytes of
+// their frame); the decoded arguments are then put back into a token of that
+// kind and written again.
 
 #include "FuzzSupport.h"
 #include "OVColor.h"
@@ -20,8 +20,41 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
+
+// An object this side does not take: a pasted text, a scrap or a dual dialogue block. Read keeps
+// the bytes of its frame without looking into them; Write puts the same bytes out again.
+class ReceivedObject : public OVStreamObject
+{
+public:
+    void Read(OVIStream& stream) override
+    {
+        // The object's own frame is open here, so the limit is the end of that frame.
+        const std::int32_t length = stream.GetReadLimit() - stream.GetPosition();
+        mBytes.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+        if (!mBytes.empty())
+            stream.ReadBytes(mBytes.data(), length);
+    }
+
+    void Write(OVOStream& stream) override
+    {
+        if (!mBytes.empty())
+            stream.WriteBytes(mBytes.data(), static_cast<std::int32_t>(mBytes.size()));
+    }
+
+    bool IsEmpty() const { return mBytes.empty(); }
+
+private:
+    std::vector<char> mBytes;
+};
+
+// The written forms of the kinds that start with such an object.
+using ObjectRangeToken = OVSPTextDelegateToken<const ReceivedObject&, OVGenericRange<int>,
+                                               OVNullStreamObject, OVNullStreamObject>;
+using ObjectOffsetToken =
+    OVSPTextDelegateToken<const ReceivedObject&, int, OVNullStreamObject, OVNullStreamObject>;
 
 // Read picks a branch by the token's name, decodes the arguments into the members and leaves in
 // mRebuild a function that builds a token of that kind from them; Write runs that function. Read
@@ -102,19 +135,22 @@
                 OVDeleteTextToken(nullptr, mName, true, mRange).Write(out);
             };
         } else if (mName == "PasteText") {
-            // The object comes before the range, so it has to be passed over first; the rebuilt
-            // token gets nullptr in its place.
-            null();
-            stream.ReadRange(mRange);
-            nulls(2);
-            mRebuild = [this](OVOStream& out) {
-                OVPasteTextToken(nullptr, mName, true, nullptr, mRange).Write(out);
+            // An object without content stands for the null text a sender may pass, which the
+            // real token writes; any other goes back as the bytes that came.
+            stream.ReadObject(mObject).ReadRange(mRange);
+            nulls(2);
+            mRebuild = [this](OVOStream& out) {
+                if (mObject.IsEmpty())
+                    OVPasteTextToken(nullptr, mName, true, nullptr, mRange).Write(out);
+                else
+                    ObjectRangeToken(nullptr, mName, true, mObject, mRange).Write(out);
             };
         } else if (mName == "ExpandDualDialogue") {
-            // No rebuild function is set for this kind, so it is decoded only.
-            null();
-            stream.ReadLong(mOffset);
-            nulls(2);
+            stream.ReadObject(mObject).ReadLong(mOffset);
+            nulls(2);
+            mRebuild = [this](OVOStream& out) {
+                ObjectOffsetToken(nullptr, mName, true, mObject, mOffset).Write(out);
+            };
         } else if (mName == "InsertDualDialogue") {
             stream.ReadLong(mOffset);
             nulls(3);
@@ -134,12 +170,13 @@
                 OVScribefillEnabledToken(nullptr, mName, true).Write(out);
             };
         } else if (mName == "ScrapPaste") {
-            null();
-            stream.ReadRange(mRange);
-            nulls(2);
+            stream.ReadObject(mObject).ReadRange(mRange);
+            nulls(2);
+            mRebuild = [this](OVOStream& out) {
+                ObjectRangeToken(nullptr, mName, true, mObject, mRange).Write(out);
+            };
         } else if (mName == "ScrapMemoryPaste") {
-            // Unlike ScrapPaste, the block is kept here, so this kind can be rebuilt with its
-            // content.
+            // Unlike ScrapPaste, the block is a memory object, which has a reader of its own.
             ReadMemObject(stream, mMemory);
             stream.ReadRange(mRange);
             nulls(2);
@@ -159,8 +196,7 @@
 
     void Write(OVOStream& stream) override
     {
-        // Calling an empty std::function throws, and it is empty for unknown names and for the
-        // kinds that are only decoded.
+        // Calling an empty std::function throws, and it is empty for unknown names.
         if (mRebuild)
             mRebuild(stream);
     }
@@ -182,6 +218,7 @@
     OVColor mColor;
     OVElement mElement;
     OVMemObject mMemory{0, 256};
+    ReceivedObject mObject;
     std::function<void(OVOStream&)> mRebuild;
 };
 
